A stored category such as "biology;_chemistry" is one name when a record's categories are split, renamed or matched to colour marks. The category links, however, show it as two, "biology" and "chemistry", and neither link leads to the category that the record carries. Links should follow the stored names, one link per name, with the label still shown with blanks.

Renaming and colour marks also copy each name out of the text just to compare it, which is wasted work when a rename passes over many records that lack the name. Please avoid those copies. Other results must stay as they are.

The separator between names is the exact two-byte "; ", and a blank inside a name is stored as "_". In the stored form, a ";" followed by "_" therefore belongs to a name, and only a ";" followed by a real blank ends one. SplitCategoryNames respects this because it searches the text as it is stored. RewriteCategoryName and CategoryColourMarks inherit the rule because they iterate over its result.

CategoryLinkLines breaks the rule. It calls Replaced on the whole text to turn "_" into a blank, and only then passes the result to SplitCategoryNames. That order creates separators that the stored text does not have. Once "biology;_chemistry" has become "biology; chemistry", the split cannot tell that the blank used to be an underscore, so it returns two names.

Such a name does not need a damaged record to exist. RewriteCategoryName builds its replacement with Replaced(newName, ' ', '_'), so a newName of "biology; chemistry" is written as "biology;_chemistry", one stored name. Whether the user interface lets someone type that still has to be checked, but this function accepts it, and the link function then reads its output differently.

Take "biology;_chemistry; Genetics" as an example. Under the present lines, CategoryLinkLines splits "biology; chemistry; Genetics" and returns three lines, with the targets biology, chemistry and Genetics. With the new lines it returns two. The first has the target biology%3B_chemistry and the label "biology; chemistry", and the second is Genetics. The first line still ends in "; " and the last does not.

The smallest fix is to swap the two steps inside CategoryLinkLines. I want to go a little further, because the fault comes from one function preparing its own text before the split. If one internal walk hands out the names of the stored text, and each function converts a single name at a time, the conversion can no longer influence where names end. ForEachName takes that role, and SplitCategoryNames becomes a thin wrapper that collects its names.

The walk passes each name as a std::string_view into the caller's text. This also addresses the second weakness. Today RewriteCategoryName builds a vector of strings, makes an upper-case copy of each name to compare it with oldKey, and moves the names into kept, all before it can return nullopt. The rename in the category rules tests the returned optional to decide whether there is anything to write, so a text without the name is an ordinary case and probably the most frequent one.

For the comparison I use CompareUpperCased from the UTF-8 helpers that this code already relies on. It is declared as the byte order of the simple upper-case forms of both arguments, so a result of 0 means the same as equality of two Utf8UpperCase results. It compares in place while both sides are ASCII, so ordinary names need no copy. SameLowerCased would also avoid copies, but it folds to lower case, and the two foldings need not agree for every letter, so I stay with upper case.

RewriteCategoryName then makes two passes. The first only looks for a match and returns nullopt if there is none, so for such a text the function itself builds just the "_" form of oldName. The second pass runs only when there is something to change, and it writes the result directly. Comparing the names a second time in that case is cheap next to the row write that probably follows. The alternative, a vector of views that is joined afterwards, would still fill a buffer for texts without a match.

Writing directly into the result has one trap, which is the separator. It is tempting to add "; " whenever out is not empty, but empty names are kept, and one of them may come first. Removing "a" from "a; ; b" leaves an empty name and "b", and the present join gives "; b". A test on out.empty() would give "b" and lose a name, so a separate flag records whether any name has been written yet.

The other outcomes of a rename hold as well. "Genetics; Cell_biology" with oldName "Cell biology" and an empty newName gives "Genetics" under both the present and the new lines. A text that consists only of the removed name gives an empty string and not nullopt, because a match was found. An empty text has no names, so it still gives nullopt even when oldName is empty.

CategoryColourMarks needs the opposite conversion. It now makes a blank-form copy of each name and searches names for it. I replace the copy with a comparison by character that reads "_" in the stored name as a blank and leaves the shown name alone. That asymmetry matters: an entry in names that itself contains "_" matches nothing today, and it must not start to match. The first matching index still picks the mark, and an index beyond marks is still skipped.

The link function no longer knows the number of names in advance, so it cannot ask whether the current name is the last. Instead, each new name first appends the separator to the line before it. That gives "; " after every line except the last, and an empty text gives no lines. The category pane writes each line followed by a line break, so for the affected names it now writes one line where it wrote two.

The target still goes through Replaced with blanks turned into "_", although the name now comes straight from the stored text. A text that was never normalised may contain a real blank inside a name. Today "Home Office" links to Home_Office, and this must continue. The label goes through the reverse conversion before HtmlEscape, so both forms are derived from the same single name. The comment at the top also has to change, since it names SplitCategoryNames as the base of the other functions.

A test should pin the link lines for "biology;_chemistry; Genetics", including the encoded target and the separator after the first line only. For the rename I would pin "a; ; b" without "a" as "; b", since that is the result a careless join would break. I would also pin nullopt for a text without the name and a case-insensitive match on a non-ASCII name. For the marks, a list entry written with "_" should still give no mark. The public signatures stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Provides pure string functions over a record's "; "-separated Categories text.
- * SplitCategoryNames is the base that the rewrite, colour-mark and link functions all build on,
- * and each maps between the blank and "_" forms of a name as it needs. No dataset or UI state is
- * touched; HTML escaping and SQL quoting come from helper libraries.
+ * ForEachName is the base that the split, rewrite, colour-mark and link functions all build on: it
+ * cuts the text as stored, and each function then maps single names between the blank and "_" forms
+ * as it needs. No dataset or UI state is touched; HTML escaping and SQL quoting come from helper
+ * libraries.
  */
 #include "app/core/categories/category_text.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kSeparator = "; ";
+
+// Calls visit with each name of a stored Categories text, in order, as a view into that text. An
+// empty text has no names.
+template <typename Visit>
+void ForEachName(std::string_view text, const Visit& visit) {
+  if (text.empty()) return;
+  // Only the exact two-byte "; " splits a name. "a; ; b" gives "a", "" and "b"; "a; " ends with an
+  // empty name; "biology;chemistry" and "biology;_chemistry" each stay one name.
+  for (;;) {
+    const std::size_t at = text.find(kSeparator);
+    visit(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + kSeparator.size());
+  }
+}
+
+// Whether shown is the blank form of the name stored. Only "_" in stored reads as a blank; a "_" in
+// shown matches nothing.
+bool IsBlankForm(std::string_view stored, std::string_view shown) {
+  return std::equal(stored.begin(), stored.end(), shown.begin(), shown.end(),
+                    [](char s, char b) { return (s == '_' ? ' ' : s) == b; });
+}
 
 std::string Replaced(std::string_view text, char from, char to) {
   std::string out(text);
@@ -47,44 +70,38 @@
 
 std::vector<std::string> SplitCategoryNames(std::string_view text) {
   std::vector<std::string> names;
-  if (text.empty()) return names;
-  // Only the exact two-byte "; " splits a name. "a; ; b" gives "a", "" and "b"; "a; " ends with an
-  // empty name; "biology;chemistry" stays one name.
-  for (;;) {
-    const std::size_t at = text.find(kSeparator);
-    names.emplace_back(text.substr(0, at));
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + kSeparator.size());
-  }
+  ForEachName(text, [&names](std::string_view name) { names.emplace_back(name); });
   return names;
 }
 
 std::optional<std::string> RewriteCategoryName(std::string_view text, std::string_view oldName,
                                                std::string_view newName) {
-  // Both sides are compared after Utf8UpperCase on the "_" form. For example, "BIOLOGY" in a text
-  // matches oldName "biology".
-  const std::string oldKey = Utf8UpperCase(Replaced(oldName, ' ', '_'));
+  // Both sides are compared in upper case on the "_" form. For example, "BIOLOGY" in a text matches
+  // oldName "biology".
+  const std::string oldStored = Replaced(oldName, ' ', '_');
+  const auto isOldName = [&oldStored](std::string_view name) {
+    return CompareUpperCased(name, oldStored) == 0;
+  };
+  // A text with no match returns nullopt rather than an unchanged copy, so callers write only rows
+  // that really change. This pass comes first so that such a text costs no copies of its names.
+  bool matched = false;
+  ForEachName(text, [&](std::string_view name) { matched = matched || isOldName(name); });
+  if (!matched) return std::nullopt;
+
   const std::string replacement = Replaced(newName, ' ', '_');
-  bool matched = false;
-  std::vector<std::string> kept;
-  for (std::string& name : SplitCategoryNames(text)) {
-    if (Utf8UpperCase(name) != oldKey) {
-      kept.push_back(std::move(name));
-      continue;
-    }
-    matched = true;
-    // An empty newName drops the matched name. Rejoining the kept names rebuilds the separators,
-    // so "Genetics; Cell_biology" minus "Cell biology" gives "Genetics" with no trailing "; ".
-    if (!replacement.empty()) kept.push_back(replacement);
-  }
-  // A text with no match returns nullopt rather than an unchanged copy, so callers write only rows
-  // that really change.
-  if (!matched) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += kSeparator;
-    out += kept[i];
-  }
+  bool first = true;
+  ForEachName(text, [&](std::string_view name) {
+    const bool isOld = isOldName(name);
+    // An empty newName drops the matched name together with its separator, so "Genetics;
+    // Cell_biology" minus "Cell biology" gives "Genetics" with no trailing "; ".
+    if (isOld && replacement.empty()) return;
+    // An empty name may come first, so out.empty() cannot stand in for the flag: "a; ; b" minus "a"
+    // gives "; b".
+    if (!first) out += kSeparator;
+    first = false;
+    out += isOld ? std::string_view(replacement) : name;
+  });
   return out;
 }
 
@@ -109,15 +126,16 @@
 std::string CategoryColourMarks(std::string_view text, const std::vector<std::string>& names,
                                 const std::vector<std::string>& marks) {
   std::vector<std::string> found;
-  for (const std::string& name : SplitCategoryNames(text)) {
+  ForEachName(text, [&](std::string_view name) {
     // Names are matched in blank form against names, and the index picks the parallel mark. A name
     // whose index has no mark is skipped.
-    const auto at = std::find(names.begin(), names.end(), Replaced(name, '_', ' '));
-    if (at == names.end()) continue;
+    const auto at = std::find_if(names.begin(), names.end(),
+                                 [name](const std::string& shown) { return IsBlankForm(name, shown); });
+    if (at == names.end()) return;
     const std::size_t index = static_cast<std::size_t>(at - names.begin());
-    if (index >= marks.size()) continue;
+    if (index >= marks.size()) return;
     if (std::find(found.begin(), found.end(), marks[index]) == found.end()) found.push_back(marks[index]);
-  }
+  });
   // Marks are sorted before they are lowered, so the order follows the marks as stored. "R", "B",
   // "R" give "br".
   std::sort(found.begin(), found.end());
@@ -128,16 +146,14 @@
 
 std::vector<std::string> CategoryLinkLines(std::string_view text) {
   std::vector<std::string> lines;
-  // The whole text is turned to blank form before splitting. Each target turns blanks back into
-  // "_", so "Home_Office" links to Home_Office and is labelled "Home Office".
-  const std::vector<std::string> names = SplitCategoryNames(Replaced(text, '_', ' '));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& label = names[i];
-    std::string line = "<font><a href=lumora://catname=" + PercentEncoded(Replaced(label, ' ', '_')) + ">" +
-                       ui::HtmlEscape(label) + "</a></font>";
-    if (i + 1 < names.size()) line += kSeparator;
-    lines.push_back(std::move(line));
-  }
+  // The stored text is split first and each name is mapped on its own, so "biology;_chemistry" stays
+  // one link. "Home_Office" links to Home_Office and is labelled "Home Office".
+  ForEachName(text, [&lines](std::string_view name) {
+    // Another name follows the previous line, so that line is not the last and gets its separator.
+    if (!lines.empty()) lines.back() += kSeparator;
+    lines.push_back("<font><a href=lumora://catname=" + PercentEncoded(Replaced(name, ' ', '_')) + ">" +
+                    ui::HtmlEscape(Replaced(name, '_', ' ')) + "</a></font>");
+  });
   return lines;
 }
 
